Reading a track from a file and reading it from memory each work out for themselves how many bytes were left over. The two calculations repeat the sizes of the count and of a record, and they treat a record that is cut short in different ways, so a change to one can silently make the reports disagree. We want the leftover count decided in one place for both, so that the same bytes give the same report whichever way they arrive. Keys, reports and return values must stay as they are today, and loading without a report must still not read past the records.

Two public functions fill a track from the same byte format. `Track::load` reads from a `FILE*` and `Track::read` reads from a buffer, and both pass a lambda to `readRecords`. That template already shares the parsing of the count and of the records. What it does not share is the accounting behind `extraBytes`, which each function finishes on its own after `readRecords` returns.

The cause is the contract of the lambda. `next` answers only whether it filled the buffer completely, so when it returns false, `readRecords` knows that the data ended but not how many bytes came before the end. Since the parser cannot pass that number on, both callers have to rebuild it from totals.

They rebuild it in different ways. In `load`, the lambda adds every `fread` result to `consumed`, even for a short read, and then a loop drains the file into the same counter. In `read`, the lambda does not advance `offset` when too few bytes remain, and `extraBytes` comes straight from `size`. Both then subtract the same expression, which is 4 if `hasCount` is set, plus `records` times `kTrackRecordSize`. That literal 4 has to match `sizeof(header)` inside `readRecords`, and nothing ties the two together.

The results agree today. Take 20 bytes that hold a count of 2, one whole record of 9 bytes and the first 7 bytes of a second record. In `load`, `consumed` reaches 4 + 9 + 7 = 20, the used part is 13, and `extraBytes` is 7. In `read`, 20 - 13 also gives 7. So this is not a wrong number to fix, but one rule written twice in two shapes, where the comment about a short record explains only one of them.

The remedy is to let the byte supplier say how much it gave. I replace the lambdas with two small classes that have the same two member functions, `FileSource` and `MemorySource`. `take` copies as many bytes as it can, up to the requested size, and returns the number. `skipRest` passes over everything that is left and returns how many bytes that was. With those two answers, `readRecords` and a thin function around it can do all the accounting without knowing where the bytes come from.

`readRecords` then returns the length of the piece that was cut short. If the header is incomplete, it returns the bytes it got there. If a record is incomplete, it returns the bytes of that record, and if every promised record is whole, it returns 0. The new `readTrack` prepares the report, calls `readRecords`, and sets `extraBytes` to that length plus `skipRest()`. No formula has to restate the size of the count or of a record, because the leftover bytes are counted directly instead of being derived by subtraction.

For the 20-byte example, the second record's `take` returns 7, which is less than 9, so `readRecords` returns 7 with `records` at 1. `skipRest` then finds nothing more and returns 0, and `extraBytes` is 7 for both sources. For 22 bytes with a count of 1 followed by two whole records, `readRecords` returns 0, `skipRest` returns 9, and the report shows 9 extra bytes. The present code gives the same 9, as 22 - 13.

A simpler alternative is to have `load` read the whole file into a vector and call `read`. That would also leave one calculation, but `load` would then hold the entire file in memory and would read all of it even when nobody asks for a report. The comment on `readRecords` promises that a file claiming more than it holds costs no more than its real size, and reading one record at a time keeps memory flat as well. I prefer to keep that streaming behaviour.

Another alternative is to keep the lambdas and return a count from them, with a second lambda for the remainder. That works, but each caller would then pass two closures that share state, namely the file handle or the offset. A class keeps that state next to the two operations that use it. I do not want a virtual base class either, because `readRecords` is already a template and both sources are known at compile time.

The missing report needs care. Today `load` drains the file only inside `if (report)`, so a plain load stops after its last record. `readTrack` keeps this by calling `skipRest` only when `report` is not null. The parser still writes to a `FileReport` in either case, so `readTrack` falls back to a local one, as both functions do now. For `read`, skipping the remainder is only arithmetic, so leaving it out without a report changes nothing that a caller can observe.

Very small inputs should stay exact too. A 3-byte input leaves `hasCount` false and reports 3 extra bytes, because the header's `take` returns 3 and nothing follows. An empty input reports 0. For an empty buffer the data pointer may be null, and today `read` never reaches `std::memcpy` in that case. `MemorySource::take` can arrive there with a length of 0, so it copies only when `got` is greater than 0.

Opening and closing the file stay in `load`. `FileSource` only borrows the handle, so the early return for a file that cannot be opened still happens before the report is touched, and `std::fclose` still follows the reading. The return value is still true for any file that opens, however short it is. `Track::load` and `Track::read` keep their signatures, so code that calls them, such as the end-to-end show test, compiles as before.

The order of work inside the loop does not change. `records` is increased only after a whole record has arrived, and the key is stored afterwards, so a later record for the same row still replaces an earlier one. The count still sizes nothing. The one new standard header is `<algorithm>`, for `std::min` in `MemorySource`.

A useful test writes a set of byte strings to a temporary file, runs each through `load` and through `read`, and compares all four report fields and the keys. The set should hold an empty input, 3 bytes, a bare count of 0, the 20-byte input with a cut record and the 22-byte input with a surplus record. It should also check the expected `extraBytes` values of 0, 3, 0, 7 and 9 directly, because comparing the two paths alone would miss a mistake in the code they now share. A load without a report should produce the same keys as one with a report.

@@ -2,6 +2,7 @@
 // caller, the track tool and the tests must see bit-identical values for the same row.
 #include "sync/sync_Track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,49 @@
                             (4.0 * t2 - 3.0 * t3 + t1) * c + (t3 - t2) * d);
   return static_cast<float>(sum);
 }
+
+// A source hands over the bytes of a track file in order. take() copies up to `size` bytes and
+// returns how many it had; skipRest() passes over all that are left and returns their number.
+class FileSource {
+public:
+  explicit FileSource(FILE* file) : mFile(file) {}
+
+  size_t take(unsigned char* buffer, size_t size) { return std::fread(buffer, 1, size, mFile); }
+
+  size_t skipRest() {
+    unsigned char rest[4096];
+    size_t skipped = 0;
+    size_t got;
+    while ((got = std::fread(rest, 1, sizeof(rest), mFile)) > 0) skipped += got;
+    return skipped;
+  }
+
+private:
+  FILE* mFile;  // borrowed: whoever opened it closes it
+};
+
+class MemorySource {
+public:
+  MemorySource(const unsigned char* data, size_t size) : mData(data), mSize(size) {}
+
+  size_t take(unsigned char* buffer, size_t size) {
+    const size_t got = std::min(size, mSize - mOffset);
+    if (got > 0) std::memcpy(buffer, mData + mOffset, got);  // empty data may be null
+    mOffset += got;
+    return got;
+  }
+
+  size_t skipRest() {
+    const size_t skipped = mSize - mOffset;
+    mOffset = mSize;
+    return skipped;
+  }
+
+private:
+  const unsigned char* mData;
+  size_t mSize;
+  size_t mOffset = 0;
+};
 
 uint32_t readU32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -73,19 +117,21 @@
 
 namespace {
 
-// Reads the count, then one record at a time from `next(buffer, size)`, which fills the buffer
-// completely or returns false. The count is only an upper bound: nothing is sized by it, so a
-// file that promises more than it holds costs no more than its real size.
-template <class Next>
-void readRecords(std::map<uint32_t, Key>& keys, Track::FileReport& report, Next&& next) {
+// Reads the count, then one record at a time from the source. Returns the bytes taken for a count
+// or record that was cut short, 0 if none was. The count is only an upper bound: nothing is sized
+// by it, so a file that promises more than it holds costs no more than its real size.
+template <class Source>
+size_t readRecords(std::map<uint32_t, Key>& keys, Track::FileReport& report, Source& source) {
   unsigned char header[4];
-  if (!next(header, sizeof(header))) return;
+  const size_t headerBytes = source.take(header, sizeof(header));
+  if (headerBytes < sizeof(header)) return headerBytes;
   const uint32_t count = readU32(header);
   report.hasCount = true;
   report.count = count;
   unsigned char record[kTrackRecordSize];
   for (uint32_t i = 0; i < count; ++i) {
-    if (!next(record, sizeof(record))) break;
+    const size_t recordBytes = source.take(record, sizeof(record));
+    if (recordBytes < sizeof(record)) return recordBytes;
     ++report.records;
     Key key;
     const uint32_t valueBits = readU32(record + 4);
@@ -93,6 +139,19 @@
     key.interpolation = record[8];
     keys[readU32(record)] = key;  // a later record for the same row wins
   }
+  return 0;
+}
+
+// Fills the keys from the source, and the report if there is one. Without a report the source is
+// not read past its records.
+template <class Source>
+void readTrack(std::map<uint32_t, Key>& keys, Source source, Track::FileReport* report) {
+  Track::FileReport local;
+  Track::FileReport& r = report ? *report : local;
+  r = Track::FileReport();
+  const size_t cutShort = readRecords(keys, r, source);
+  // A short record was taken from the source without being used: it counts as extra.
+  if (report) r.extraBytes = cutShort + source.skipRest();
 }
 
 }  // namespace
@@ -100,39 +159,13 @@
 bool Track::load(const std::string& path, FileReport* report) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  FileReport local;
-  FileReport& r = report ? *report : local;
-  r = FileReport();
-  size_t consumed = 0;
-  readRecords(mKeys, r, [&](unsigned char* buffer, size_t size) {
-    const size_t got = std::fread(buffer, 1, size, file);
-    consumed += got;
-    return got == size;
-  });
-  if (report) {
-    // A short record was taken from the file without being used: it counts as extra.
-    const size_t used = (r.hasCount ? 4 : 0) + r.records * kTrackRecordSize;
-    unsigned char rest[4096];
-    size_t got;
-    while ((got = std::fread(rest, 1, sizeof(rest), file)) > 0) consumed += got;
-    r.extraBytes = consumed - used;
-  }
+  readTrack(mKeys, FileSource(file), report);
   std::fclose(file);
   return true;
 }
 
 void Track::read(const unsigned char* data, size_t size, FileReport* report) {
-  FileReport local;
-  FileReport& r = report ? *report : local;
-  r = FileReport();
-  size_t offset = 0;
-  readRecords(mKeys, r, [&](unsigned char* buffer, size_t n) {
-    if (size - offset < n) return false;
-    std::memcpy(buffer, data + offset, n);
-    offset += n;
-    return true;
-  });
-  r.extraBytes = size - ((r.hasCount ? 4 : 0) + r.records * kTrackRecordSize);
+  readTrack(mKeys, MemorySource(data, size), report);
 }
 
 std::string trackFileName(const std::string& basePath, const std::string& name) {
